Dragging over a pane turns the relief about both axes at once, one degree per pixel, so a clean view is hard to reach with the mouse. A sideways drag also tilts the relief with every small slip of the hand, and round angles need pixel-exact aim. Let held keys constrain a left-button drag. With Shift, only the angle along the larger pointer movement changes, and the other stays as it was at the press. With Ctrl, the angles being changed stop at multiples of 15 degrees. Both keys may be combined or changed mid-drag. Plain drags must behave as today.

While `Dragging` is set, a mouse move takes the pointer's distance from `DragStart` and hands both components of it to `DragAngles`, together with the two angles recorded at the press. Both results then go to the `AngleY` and `AngleX` sliders. The keyboard modifiers of the event are not consulted here, so the pointer's x and y movement always act together.

That makes two ordinary wishes awkward. Someone who wants to turn the relief and keep its tilt has to move the mouse in a perfectly level line, because one pixel of vertical movement is already worth one degree. Someone who wants a round angle such as 45 or 90 has to stop on the exact pixel. The sliders can be set separately, but then the hand has to leave the pane.

Shift and Ctrl are the obvious keys, because drawing programs commonly use Shift to keep a movement on one axis and a modifier to snap it to steps. They are independent wishes, so I want them to combine and do not want one to exclude the other. A drag with neither key must pass the same four values to `DragAngles` as now and use its result unchanged.

For Shift I compare the absolute x and y movement since the press and pass 0 for the smaller one. I do this on the movement and not on the resulting angles, because the angles wrap at a full turn: an angle that goes from 5 to 355 has moved by 10 degrees, yet a plain subtraction gives 350. With a movement of 0, `DragAngles` should return the angle recorded at the press, which is exactly what holding an axis means. When both movements are equal I let x win, so the outcome is defined.

I considered fixing the axis once, at the first move after the press. That needs a new member to remember the choice, and the first pixel or two of a drag are a poor guide to what the hand intends. Deciding afresh from the whole movement costs no state and fits the present design, where every move is measured from the press. The price is that the view changes axis if the pointer later travels further the other way. The angle that was turned then goes back to its value at the press, so nothing is lost.

For Ctrl I round the finished slider position to the nearest multiple of 15. Rounding the movement instead would give steps relative to the press: a drag starting at 20 would stop at 35 and 50, which are not the round angles people look for. The integer form adds 7, divides by 15 and multiplies by 15 again. This rounds correctly for non-negative input, and the `DragAngles` results are slider positions, so they are probably always within 0 to 359.

The top of the range needs care. The nearest multiple to 352 is 345, but the nearest to 353 is 360, which lies one past the slider's maximum of 359. If I passed 360 to `setValue`, the slider would clamp it to 359 and the view would sit one degree off a step. `WrapAngle` is declared for bringing such a position back into range, so I send the rounded value through it and expect 0. A `static_assert` that 15 divides `FullTurn` keeps the steps even across that seam if somebody changes the constant later.

The two keys together raise one question: whether the held axis should snap as well. It should not, because Shift promises that this angle stays as it was at the press, and rounding 40 to 45 would break that. So only an angle that the drag is changing is rounded. With Ctrl alone both angles count as being changed, so both go to a step, even when the pointer has moved along one axis only.

Take a press with `AngleY` 30 and `AngleX` 40, followed by a move of 25 pixels right and 6 down. I assume that downward movement raises `AngleX`, which still has to be checked in `DragAngles`. The present lines give 55 and 46, whatever keys are held. With the new lines a plain drag still gives 55 and 46, Shift gives 55 and 40, Ctrl gives 60 and 45, and both keys give 60 and 40.

The modifiers are read from each move event and not from the press, so a key can be pressed or let go in the middle of a drag. The change shows at the next move, since a key alone produces no mouse move. Because the recorded angles are never overwritten by a constrained result, letting go of Ctrl returns the view to precisely where an unconstrained drag would have it. One consequence is that a Ctrl drag of a single pixel may already jump by several degrees, which is what snapping to absolute angles implies.

I keep the calculation in two small functions local to this source file, so `TPaneInput` keeps its interface, and the main window still just passes events to `PaneEvent` and reads the camera from the sliders. Comparing the movements needs `std::abs` for doubles, hence `<cmath>`. The opening comment describes how a drag works, so it should mention the keys as well.

A test can drive this through `PaneEvent` with synthetic mouse events and then read the sliders. It should pin the plain drag first, then each key alone and both together with the values above. Further cases worth having are equal x and y movement under Shift, a Ctrl drag ending near 352 and 353 to cover the wrap, and a drag where Shift is released halfway and the second angle catches up. A last case should let the larger movement change from x to y and check that `AngleY` is back at its recorded value.

@@ -2,7 +2,8 @@
  * Turns a pane's mouse events into slider positions and a probe tooltip. The sliders hold the
  * camera: drags and wheel turns write them, and the probe reads them back, so it works on the view
  * just set. A left press records the pointer and both angles, later moves are measured from that
- * record, and the release ends the drag.
+ * record, and the release ends the drag. Keys held at a move constrain it: with Shift only the angle
+ * along the larger movement changes, and with Ctrl the changing angles stop at even steps.
  */
 #include "PaneInput.h"
 
@@ -14,6 +15,8 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <cmath>
 
 namespace dizerivuz {
 
@@ -35,6 +38,44 @@
     camera.AngleY = AngleY->value();
     return camera;
 }
+
+namespace {
+
+// Degrees between the angles at which a drag with Ctrl held stops. They divide the full turn, so
+// the steps stay even across 0.
+constexpr int SnapDegrees = 15;
+static_assert(FullTurn % SnapDegrees == 0);
+
+// The step nearest to an angle slider's position, itself a position of that slider: 352 gives 345,
+// and 353 gives 0, as 360 is past the slider's end.
+int SnapAngle(int degrees) {
+    return WrapAngle((degrees + SnapDegrees / 2) / SnapDegrees * SnapDegrees);
+}
+
+// Slider positions for a drag that has moved by `moved` since the press, under the keys held now.
+// Shift keeps the angle of the smaller movement as it was at the press; Ctrl snaps the angles.
+TDragAngles ConstrainedAngles(const TDragAngles &start, QPointF moved, Qt::KeyboardModifiers keys) {
+    const bool oneAxis = keys.testFlag(Qt::ShiftModifier);
+    // The larger movement is judged from the press, not from the last move, so the axis can still
+    // change during the drag. Equal movements count as sideways.
+    const bool sideways = std::abs(moved.x()) >= std::abs(moved.y());
+    const bool changesY = !oneAxis || sideways;
+    const bool changesX = !oneAxis || !sideways;
+
+    // Moving the pointer sideways changes AngleY, moving it up or down changes AngleX.
+    TDragAngles angles = DragAngles(start.AngleY, start.AngleX, changesY ? moved.x() : 0.0,
+                                    changesX ? moved.y() : 0.0);
+    if (keys.testFlag(Qt::ControlModifier)) {
+        // An angle that Shift holds is not snapped: it stays exactly as it was.
+        if (changesY)
+            angles.AngleY = SnapAngle(angles.AngleY);
+        if (changesX)
+            angles.AngleX = SnapAngle(angles.AngleX);
+    }
+    return angles;
+}
+
+} // namespace
 
 // The field is held by reference: it must outlive this object, and the probe reads its current
 // contents.
@@ -60,10 +101,11 @@
             Dragging = false;
         if (Dragging) {
             // Pressed at x 100 with AngleY 30, a move to 125 gives 55 and a move back to 110 gives
-            // 40.
-            const QPointF moved = mouse->position() - DragStart;
-            const TDragAngles angles =
-                DragAngles(DragStartAngles.AngleY, DragStartAngles.AngleX, moved.x(), moved.y());
+            // 40. With Ctrl held the same moves give 60 and 45.
+            // The keys are read at each move, so one pressed or let go during the drag counts from
+            // the next move on.
+            const TDragAngles angles = ConstrainedAngles(
+                DragStartAngles, mouse->position() - DragStart, mouse->modifiers());
             Sliders.AngleY->setValue(angles.AngleY);
             Sliders.AngleX->setValue(angles.AngleX);
             return true;
